Nested lists in a note do not survive. An item two levels deep is saved with the same left indent as a top-level one, and loading puts every list paragraph at the first level whatever its indent. As a result a sub-list is flattened into its parent and a numbered outline is renumbered straight through. A list item should keep the depth it is shown at, up to nine levels, when a note is saved and loaded. After a nested list, the outer list should continue its own numbering, and each new sub-list should start again at 1. Single-level lists saved by the editor must load and save as they do today.

The loss happens in both directions. Going out, `paragraphOf` gives each list paragraph `p.leftIndent = kListLeftIndent`, which is 720 twips, and never asks how deep the list is. Coming in, `setRtfModel` creates each list with `lf.setIndent(1)` and ignores `p.leftIndent` for list paragraphs. Either half alone would flatten a nested list, so both have to change together.

The numbering suffers as well as the look. The loader keeps one `list` pointer and one `listStyle`, and a list paragraph of the same style simply joins the current list. Take three decimal paragraphs, "Buy", "Milk" and "Call", with left indents of 720, 1440 and 720. Today all three land in a single `QTextList` at indent 1 and are numbered 1, 2 and 3. Converting that document back gives left indents of 720, 720 and 720, so the depth of "Milk" is gone for good.

This matters because the pocket book loads notes through `setRtfModel` and saves them from the snapshots. One load followed by one save is therefore enough to write the flattened form over the nested one. Nested items can enter the editor's document through pasted rich text, and a note's RTF may come with deeper list indents of its own.

The model has no field for a list level, and adding one would mean changing the header, the reader and the writer. It does have `leftIndent` in twips, and list paragraphs already fill it. I let that value carry the level: 720 twips for each one, so level 1 stays at 720 and level 2 becomes 1440. The stored format gains nothing new, only an indent value that plain RTF already expresses. `firstIndent` stays at -360, so the first line hangs by the same amount at every level.

For the outgoing level I need the depth the user sees. Qt's text layout adds the block's own `indent()` to the indent of its list, so I use that sum rather than the list's indent alone. A block with indent 1 in a list with indent 1 is drawn at the second step, and it should be saved as 1440. Reading only the list format would save that block as 720 and move it when the note is opened again.

For the incoming level I divide the left indent by 720 and take the nearest whole number. Other programs do not always step by 720, so exact multiples cannot be required. An indent of 360 is half a level, rounds to 1 and stays at the first level. An indent of 1080 is one and a half, rounds to 2 and becomes nested. That paragraph is then written as 1440, while today it would be written as 720.

An alternative is to ignore absolute indents and treat any paragraph indented further than the previous one as nested. That copes with odd step sizes, but it makes the level depend on the neighbours. A list that begins at 1440 would load at the first level and be saved back as 720. A fixed step keeps the two directions inverse to each other for every level written here, which I value more.

The range needs limits at both ends. An indent of 0 or a negative one must still give a list at level 1, because that is what such a paragraph gets today. At the other end, a file can hold a huge indent, and a list forty steps in would push its text far off the page. I stop at nine levels, which is deep enough for any outline in a notes window. The same bounds apply going out, so a written level always reads back as the same level, with 6480 twips as the deepest indent.

Setting the right indent on each list is not enough, because of how paragraphs join lists. With a single current list, "Call" in the example could not find the list of "Buy" again once "Milk" had started its own. It would open a third list and be numbered 1. The loader has to remember all the lists that are still open, one per level, outermost first.

The rule for that stack is short. A list paragraph first closes every open list deeper than itself. If the last remaining list is at the same level and has the same style, the paragraph joins it. If the level matches but the style differs, that list is closed and a new one begins, which is also how a change of style works today. Otherwise a new list opens inside whatever is left on the stack.

With this, the example loads as two lists. "Buy" and "Call" share one at level 1 and are numbered 1 and 2, while "Milk" is alone in a list at level 2 and is numbered 1. Converted back, the left indents are 720, 1440 and 720. If another nested item followed "Call", it would open a fresh list and start at 1 again, because "Call" has already closed the earlier nested one. Joining an earlier list after others have been created is safe, since a `QTextList` keeps its blocks in document order.

I put the stack in a small class next to the loader's other helpers instead of inlining it. `setRtfModel` is already long with its handling of runs, and it only has to say whether a paragraph is plain or belongs in a list. A plain paragraph closes all the open lists, so a list after ordinary text still starts afresh. A document whose lists are all at 720 takes the same decisions as before: the stack never holds more than one entry, which plays the part of the old pointer and style.

Two things outside these functions deserve a check. The RTF writer probably puts a plain-text number in front of each decimal item for readers that do not understand numbering, and I should see how it counts when the left indent changes between items. The snapshot cache also has to drop a paragraph when only its list's indent changes. It probably does, since Qt reports a change of list format for the blocks in the list, just as it must for a change of style.

A test should load decimal paragraphs at 720, 1440, 720 and 1440. It should expect the same left indents from `rtfModelOf`, item numbers 1, 1, 2 and 1, and the first and third blocks in the same `textList()`. Further cases should pin the rounding at 360 and 1080, the limits with 0 and with a very large indent, and a change of style at the second level. A block whose own indent adds to that of its list should come out as 1440. A flat list of several items should still give one `QTextList` and 720 throughout.

@@ -5,7 +5,9 @@
  * paragraph as block user data and drops it on contentsChange, so take() converts only touched
  * blocks and hands out shared, unchanging paragraphs. Coming in, setRtfModel rebuilds the document
  * in one edit block with undo off: each paragraph's text goes in at once in its most common
- * format, and list paragraphs in a row of one style join one QTextList.
+ * format, and list paragraphs in a row of one style and level join one QTextList, which goes on
+ * after a list nested in it. The level of a list travels in the paragraph's left indent, a fixed
+ * step for each level.
  */
 #include "notes/rtf_text_document.h"
 
@@ -28,11 +30,15 @@
 
 // Pixels of the text document to twips (96 pixels an inch).
 constexpr double kTwipsPerPixel = 15.0;
-// The indent the numbering groups of a list paragraph are written with.
+// The left indent of a list paragraph for each level of its list: 720 twips at level 1, 1440 at
+// level 2.
 constexpr int kListLeftIndent = 720;
-// With kListLeftIndent this gives a hanging first line: the first line starts at 720 − 360 = 360
-// twips, the following lines at 720.
+// With the left indent this gives a hanging first line: at level 1 the first line starts at
+// 720 − 360 = 360 twips, the following lines at 720.
 constexpr int kListFirstIndent = -360;
+// The deepest list level kept. Both directions hold levels to 1 to 9, so a level that is written
+// reads back as the same one.
+constexpr int kMaxListLevel = 9;
 
 // Each attribute comes from the format when it sets it, otherwise from the document's default
 // font; the family list is tried first, then the single family property, then the default family.
@@ -97,6 +103,19 @@
     return rtf::Align::Left;
 }
 
+// The level a list item is shown at: the text layout adds the block's own indent to the indent of
+// its list.
+int shownListLevel(const QTextBlockFormat& bf, const QTextListFormat& lf) {
+    return std::clamp(bf.indent() + lf.indent(), 1, kMaxListLevel);
+}
+
+// The level nearest to a list paragraph's left indent in twips. Other programs step by other
+// amounts: 360 and 1000 give level 1, 1080 gives level 2; no indent or a negative one is level 1.
+int modelListLevel(int leftIndent) {
+    const double levels = static_cast<double>(leftIndent) / kListLeftIndent;
+    return std::clamp(static_cast<int>(std::lround(levels)), 1, kMaxListLevel);
+}
+
 }  // namespace
 
 namespace {
@@ -123,7 +142,8 @@
                          style == QTextListFormat::ListSquare
                      ? rtf::ListStyle::Bullet
                      : rtf::ListStyle::Decimal;
-        p.leftIndent = kListLeftIndent;
+        // The model has no level of its own; the left indent stands for it.
+        p.leftIndent = shownListLevel(bf, list->format()) * kListLeftIndent;
         p.firstIndent = kListFirstIndent;
     } else {
         // Pixel margins to twips: a 40-pixel left margin becomes 600 twips.
@@ -309,6 +329,40 @@
            (a.list != rtf::ListStyle::None || (a.leftIndent == b.leftIndent && a.firstIndent == b.firstIndent));
 }
 
+// The lists the next list paragraph may still join, the outermost first, each at a deeper level
+// than the one before it. An item that follows a nested list finds its own list here again, so
+// the outer numbering goes on.
+class OpenLists {
+public:
+    // Puts the cursor's block into the open list of this style and level, or into a new one.
+    void place(QTextCursor& c, rtf::ListStyle style, int level) {
+        // An item ends the lists nested deeper than itself: the next nested list is a new one and
+        // counts from 1.
+        while (!open_.empty() && open_.back().level > level) open_.pop_back();
+        if (!open_.empty() && open_.back().level == level) {
+            if (open_.back().style == style) {
+                open_.back().list->add(c.block());
+                return;
+            }
+            // Another style at the same level takes the place of the list there.
+            open_.pop_back();
+        }
+        QTextListFormat lf;
+        lf.setStyle(style == rtf::ListStyle::Bullet ? QTextListFormat::ListDisc : QTextListFormat::ListDecimal);
+        lf.setIndent(level);
+        open_.push_back(Entry{c.createList(lf), style, level});
+    }
+    void closeAll() { open_.clear(); }
+
+private:
+    struct Entry {
+        QTextList* list;
+        rtf::ListStyle style;
+        int level;
+    };
+    std::vector<Entry> open_;
+};
+
 }  // namespace
 
 // Undo is off while rebuilding so clearing and inserting leave no steps, then set back as it was;
@@ -321,8 +375,7 @@
     // One change for the layout and the views, not one per run.
     c.beginEditBlock();
     FormatTable formats;
-    QTextList* list = nullptr;
-    rtf::ListStyle listStyle = rtf::ListStyle::None;
+    OpenLists lists;
     const rtf::Paragraph* previous = nullptr;
     QTextBlockFormat bf;
     std::string text;
@@ -384,19 +437,10 @@
             // inserted there.
             c.setPosition(end);
         }
-        // A plain paragraph ends the current list; one of the same style joins it; a different
-        // style or the first list paragraph starts a new list with the current block in it.
-        if (p.list == rtf::ListStyle::None) {
-            list = nullptr;
-        } else if (list && listStyle == p.list) {
-            list->add(c.block());
-        } else {
-            QTextListFormat lf;
-            lf.setStyle(p.list == rtf::ListStyle::Bullet ? QTextListFormat::ListDisc : QTextListFormat::ListDecimal);
-            lf.setIndent(1);
-            list = c.createList(lf);
-            listStyle = p.list;
-        }
+        // A plain paragraph ends the lists at every level; a list paragraph joins or starts the
+        // one at its own level.
+        if (p.list == rtf::ListStyle::None) lists.closeAll();
+        else lists.place(c, p.list, modelListLevel(p.leftIndent));
     }
     c.endEditBlock();
     document.setUndoRedoEnabled(undo);
